Property sets for an XPButton can be written by hand, but CapAlign, BackStyle, Shape, Gradient, Mode, ImgAlign and CapStyle are understood only as bare numbers. Text such as "Option" for Mode is silently treated as the default, so the button comes up as a command button.

Restoring should also accept a readable name for the values of these seven keys, for example "Option", "Ellipse", "TopToBottom" or "Center", regardless of case and surrounding spaces. Unknown names should give the default, as they do today. Numbers must keep their meaning, and saving must still write numbers.

ReadProperties takes seven enumerated properties from the bag in the same way: xp::readInt fetches an integer, and inRangeOr replaces a number outside the property's range with the default. The keys are CapAlign, BackStyle, Shape, Gradient, Mode, ImgAlign and CapStyle. The only form any of them accepts is an integer.

The bag itself is more liberal than that. A PropertyValue can hold a QString as well as the integer types, and readInt is documented to give the default for a value of another type. So when somebody writes text under Mode, the text is stored without complaint and then ignored when the button is restored. The result is a valid button of the wrong kind, which is harder to notice than a failure.

Take a set with Mode stored as the text "Option". At present readInt returns its default of 0, inRangeOr accepts 0 because it lies below xp::kModeCount, and f.mode becomes 0, a command button. With names understood, the same entry gives 2, which is xp::kModeOption. The integer 2 under the same key gives 2 both before and after.

CapAlign shows the same problem with a different default. The text " left " currently yields xp::kAlignCenter, which is 2, because the text is not an integer. Afterwards the spaces are trimmed, the comparison ignores case, and the name matches position 0, which is the value of xp::kAlignLeft. A missing CapAlign still gives 2.

The natural place for this is the restoring code. I could teach readInt about names, but it is a general typed read that has no idea which property it serves, and "Left" means something only once the key is known. The setters take plain integers and should go on doing so. The choice of names belongs next to the choice of range and default, and ReadProperties already makes that choice.

I therefore want one table of names per property, in which the position of a name is the stored number. A small template, readEnum, takes the bag, the key, the table and the default. It deduces Count from the array, so the table supplies both the names and the range. Each call then states its key, its names and its default, and it no longer passes a separate count.

Deriving the range from the table carries one risk: a name left out of the table would silently narrow the range of valid numbers. For that reason each table gets a static_assert that compares std::ssize of the table with the matching count, such as xp::kButtonShapeCount. If someone adds a shape to the header and forgets its name here, the build stops, and stored numbers for the new shape cannot be lost unnoticed. The assertion cannot detect two names in swapped order, so the comment above the tables says that the order is the stored number.

For the names I follow the enumerators in button_properties.h without their prefixes: kShapeEllipseFlatPress becomes "EllipseFlatPress" and kPictureBeforeCaption becomes "BeforeCaption". Gradient and CapStyle have no enumerators there, only descriptions of their numbers. Gradient gets "None", "LeftToRight", "RightToLeft", "TopToBottom" and "BottomToTop", in the order the header documents for setGradientMode. CapStyle gets "Plain", "Engraved" and "Raised". Each property has its own table, so "Left" can serve both CapAlign and ImgAlign without any ambiguity.

In readEnum, bag.find returns a pointer to the value, or nullptr for a missing key, and std::get_if accepts a null pointer and returns null for it. One expression therefore covers a missing key, a value of another type and text. Only text enters the name search. Everything else goes through readInt and inRangeOr exactly as before, so both integer widths still work, and a Shape of 9 still falls back to 0.

Text that matches no name returns the default. Shape stored as "Oval" gives 0 today because it is text, and it gives 0 afterwards because the table has no such name. Empty text gives the default too, since no table contains an empty name. I also leave text made of digits alone: "2" under Mode is not a name, so it keeps giving 0. Parsing digits would add a second way to write a number, and the integer types already cover that need.

Nothing later in ReadProperties has to learn about names. The name becomes an integer before it is assigned to f, and restoreFields receives the same kind of record as before. A mode given as "Option" therefore looks the same as a stored 2 to any code that compares f.mode with xp::kModeOption. The comment above restoreFields about range checks also stays true, because a name can only produce a position inside its table.

Saving should stay as it is. The fields hold integers and have no memory of how they were spelled, so a set read with names is saved with numbers, and existing saved sets keep their form. I prefer this to writing names, because numbers can also be read by code that knows nothing of the tables. The comment at the top of the file should say so, since otherwise somebody may expect a hand-written name to survive a round trip.

The existing callers are not disturbed. The form code restores each button from its stored properties, and the persistence tests write a button into a bag and read it back. Both probably deal in integers for these keys, and integers take the same path with the same bounds. The only input whose result differs is text that matches a name, ignoring case and surrounding spaces, and that text was previously discarded.

A test should restore one button from a bag that names all seven properties and check each getter against the expected number, ideally using the last entry of each table so that a shift in the order shows up. Further cases should cover mixed case with spaces, an unknown name, and an integer one past the end, such as 3 for Mode, which must still give 0. A last check should write the restored button to a new bag and confirm that Mode is held there as a qint32 and not as text.

@@ -1,6 +1,10 @@
 // XPButton: a new instance on a form, restoring the stored property set and
 // saving it. Restoring stores the values as they are (no coupling between
-// properties runs), then lays out and paints once.
+// properties runs), then lays out and paints once. A hand-written set may
+// give the enumerated values listed below by name; saving always writes
+// their numbers.
+#include <iterator>
+
 #include "xpbutton/button_host.h"
 #include "xpbutton/option_group.h"
 #include "xpbutton/property_bag.h"
@@ -18,6 +22,71 @@
 int inRangeOr(int value, int count, int fallback) {
     // Example: with a count of 5, the value 7 or -1 gives the fallback, while 4 is kept.
     return value >= 0 && value < count ? value : fallback;
+}
+
+// The names a set may give in place of the stored numbers. The position of a name in its table is
+// the stored number, so the order must follow the values in button_properties.h.
+constexpr const char* kCaptionAlignNames[] = {"Left", "Right", "Center"};
+constexpr const char* kCaptionStyleNames[] = {"Plain", "Engraved", "Raised"};
+constexpr const char* kModeNames[] = {"Command", "Toggle", "Option"};
+constexpr const char* kButtonStyleNames[] = {
+    "Classic",      // 0
+    "TwoTone",      // 1
+    "Theme",        // 2
+    "FlatFramed",   // 3
+    "ThinBevel",    // 4
+    "HoverFrame",   // 5
+    "DoubleBevel",  // 6
+    "BlackFrame",   // 7
+};
+constexpr const char* kButtonShapeNames[] = {
+    "Rectangle",         // 0
+    "SlantedLeft",       // 1
+    "SlantedRight",      // 2
+    "Parallelogram",     // 3
+    "Ellipse",           // 4
+    "EllipseFlatPress",  // 5
+    "EllipseBlackRim",   // 6
+};
+constexpr const char* kGradientModeNames[] = {
+    "None",         // 0
+    "LeftToRight",  // 1
+    "RightToLeft",  // 2
+    "TopToBottom",  // 3
+    "BottomToTop",  // 4
+};
+constexpr const char* kPictureAlignNames[] = {
+    "Left",           // 0
+    "BeforeCaption",  // 1
+    "Right",          // 2
+    "AfterCaption",   // 3
+    "Above",          // 4
+    "Below",          // 5
+};
+
+// The tables also give the ranges of the stored numbers, so none may miss a value.
+static_assert(std::ssize(kCaptionAlignNames) == xp::kCaptionAlignCount);
+static_assert(std::ssize(kCaptionStyleNames) == xp::kCaptionStyleCount);
+static_assert(std::ssize(kModeNames) == xp::kModeCount);
+static_assert(std::ssize(kButtonStyleNames) == xp::kButtonStyleCount);
+static_assert(std::ssize(kButtonShapeNames) == xp::kButtonShapeCount);
+static_assert(std::ssize(kGradientModeNames) == xp::kGradientModeCount);
+static_assert(std::ssize(kPictureAlignNames) == xp::kPictureAlignCount);
+
+// An enumerated value stored as its number or as one of names (any case, spaces around it
+// ignored). A missing key, an unknown name and a number out of range give the fallback.
+template <int Count>
+int readEnum(const xp::PropertyBag& bag, const QString& key, const char* const (&names)[Count],
+             int fallback) {
+    // get_if gives null for a missing key as well as for a value that is not text.
+    if (const QString* text = std::get_if<QString>(bag.find(key))) {
+        const QString name = text->trimmed();
+        for (int i = 0; i < Count; ++i) {
+            if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
+        }
+        return fallback;
+    }
+    return inRangeOr(xp::readInt(bag, key, fallback), Count, fallback);
 }
 
 // Only the pixel sizes 0, 16, 24, 32, 40 and 48 pass; any other stored number, such as 20, becomes
@@ -95,26 +164,22 @@
     // Starting from the current fields keeps any field that the bag does not cover.
     xp::ButtonProperties::Fields f = m_state.props.fields();
     f.caption = xp::readText(bag, QStringLiteral("Caption"), QString());
-    f.captionAlign = inRangeOr(xp::readInt(bag, QStringLiteral("CapAlign"), xp::kAlignCenter),
-                               xp::kCaptionAlignCount, xp::kAlignCenter);
-    f.buttonStyle =
-        inRangeOr(xp::readInt(bag, QStringLiteral("BackStyle"), 0), xp::kButtonStyleCount, 0);
-    f.buttonShape =
-        inRangeOr(xp::readInt(bag, QStringLiteral("Shape"), 0), xp::kButtonShapeCount, 0);
-    f.gradientMode =
-        inRangeOr(xp::readInt(bag, QStringLiteral("Gradient"), 0), xp::kGradientModeCount, 0);
+    f.captionAlign =
+        readEnum(bag, QStringLiteral("CapAlign"), kCaptionAlignNames, xp::kAlignCenter);
+    f.buttonStyle = readEnum(bag, QStringLiteral("BackStyle"), kButtonStyleNames, 0);
+    f.buttonShape = readEnum(bag, QStringLiteral("Shape"), kButtonShapeNames, 0);
+    f.gradientMode = readEnum(bag, QStringLiteral("Gradient"), kGradientModeNames, 0);
     f.gradientColor = xp::readColor(bag, QStringLiteral("cGradient"), xp::kButtonFace);
     f.foreColor = xp::readColor(bag, QStringLiteral("cFore"), xp::kButtonText);
     // Mirrored directly, as setForeColor would, since no setter runs here.
     m_state.foreColor = f.foreColor;
     setFont(xp::readFont(bag, QStringLiteral("Font"), font()));
     f.showFocusRect = xp::readBool(bag, QStringLiteral("Focus"), true);
-    f.mode = inRangeOr(xp::readInt(bag, QStringLiteral("Mode"), 0), xp::kModeCount, 0);
+    f.mode = readEnum(bag, QStringLiteral("Mode"), kModeNames, 0);
     f.value = xp::readBool(bag, QStringLiteral("Value"), false);
     f.picture = pixmapOf(xp::readPicture(bag, QStringLiteral("Image")));
     f.pictureSize = storedPictureSizeOr(xp::readInt(bag, QStringLiteral("ImgSize"), 16));
-    f.pictureAlign =
-        inRangeOr(xp::readInt(bag, QStringLiteral("ImgAlign"), 0), xp::kPictureAlignCount, 0);
+    f.pictureAlign = readEnum(bag, QStringLiteral("ImgAlign"), kPictureAlignNames, 0);
     f.hoverForeColor = xp::readColor(bag, QStringLiteral("cFHover"), xp::kButtonText);
     setEnabled(xp::readBool(bag, QStringLiteral("Enabled"), true));
     // A missing back colour takes the form's back colour, and a missing hover back colour takes
@@ -122,8 +187,7 @@
     f.backColor = xp::readColor(bag, QStringLiteral("cBack"), host().formBackColor(*this));
     f.hoverBackColor = xp::readColor(bag, QStringLiteral("cBHover"), f.backColor);
     f.hoverColorLocks = xp::readInt(bag, QStringLiteral("LockHover"), 0);
-    f.captionStyle =
-        inRangeOr(xp::readInt(bag, QStringLiteral("CapStyle"), 0), xp::kCaptionStyleCount, 0);
+    f.captionStyle = readEnum(bag, QStringLiteral("CapStyle"), kCaptionStyleNames, 0);
     // Stored as read, without the setters' range checks other than those applied above.
     m_state.props.restoreFields(f);
     const xp::StoredPicture icon = xp::readPicture(bag, QStringLiteral("mIcon"));
